The image basket tests leave most of the basket list's own rules unchecked. Nothing covers a null record, a second record with different facts for a path already there, a direct rename, or removing entries. The on-disk rename test holds a single entry, so it cannot show that the entry keeps its place or that its neighbour is untouched. Please cover adding, renaming and removing on a basket that needs no browser window, and run the disk rename with two entries. The thumbnail test should also confirm that its copies really start without thumbnails.

The basket list has a small contract of its own. It appends copies, refuses a null record and a path it already holds, renames an entry by path, and drops entries. Today only part of that contract is tested, and the rename part only through the browser: a folder is shown, its file is selected, and the selection is added to the tray. That route is worth keeping, but it is a poor place for edge cases, because the browser list decides which records reach the basket and in which order.

The test for renaming on disk shows the weakness best. It writes one picture, `a.png`, adds it, renames the file to `b.png`, and waits until `Paths()` equals a list holding only `b.png`. Then it reads `GetRecord(0)`. With one entry, position 0 is the only possible position, so a rename that moved the entry to the end, or one that always changed the first entry, would pass just as well.

I therefore give that test a second picture, `z.png`, and select both. The order in which the browser list shows the two files is not something this test should assume, so I take the order from the basket itself. `expected` starts as `basket->Paths()`, `row` is the index of `a.png`, and `expected[row]` becomes the path of `b.png`. The wait then compares the whole list with `expected`.

As an example, suppose the basket holds `a.png` at row 0 and `z.png` at row 1. Afterwards the test requires `b.png` at row 0 and `z.png` at row 1, with the names `b.png` and `z.png` in the matching records. An implementation that removed the entry and appended it again would give `z.png`, `b.png` and fail, whereas the present check cannot tell the two apart. If the browser shows the files the other way round, `row` is 1 and the same checks hold, because the neighbour is always at `1 - row`.

For the direct cases I need a basket without a browser. The thumbnail test already builds one: a 600 × 300 host widget, a `CPendingTrayWnd` created inside it, and a stopped thumbnail thread. Copying those lines into three more tests would be the quick way, but the copies would drift apart. I move the setup into a struct, `OwnBasket`, in the manner of the `BrowserFixture` the browser tests use, and let the thumbnail test use it too. A gtest fixture class with `TEST_F` is less suitable, since gtest does not allow `TEST` and `TEST_F` to share the suite name `PendingListCtrlTest`.

A constructor cannot use `ASSERT_TRUE` to end the test, so `OwnBasket` leaves its `list` pointer null when the tray cannot be created. Each test that uses it starts with `ASSERT_NE(own.list, nullptr)`. The failure that the thumbnail test catches today is still caught at the same point, before anything touches the list.

The loop in the thumbnail test also writes a picture and fills a `CFileItem` for it. I turn that into `MakeRecord`, which returns true only if the file is written and `ReadFileItemInfo` returns 1, so both existing assertions survive as one. It does not set `m_strName`, because the present loop does not set it either, and I do not want captions to appear in a test that samples pixels. `ThreePictures` builds on it and supplies records for `a.png`, `b.png` and `c.png` with the widths 20, 30 and 12.

The adding test begins with `AddItemCopy(nullptr)` on an empty basket and expects a count of 0. It then adds the record of `b.png` and offers another record with the same path but a width of 999. The header promises that nothing happens for a path already in the basket, so the count must stay 1, the record pointer must be the same, and its width must still be 30. Comparing paths alone would not notice a list that quietly overwrote the first copy with the second.

The same test continues with `AddItemCopies` for `c`, `b`, `a` while `b` is already there. The expected result is `b`, `c`, `a`: the existing entry stays first and the new ones follow in the order given. I choose this order because it differs from alphabetical order, so a basket that sorted its entries would fail. I make no check on thumbnails here, since the batch call pauses the worker by itself and its timing is not the subject of this test.

The direct rename test moves `b.png` to `z.png` on disk before calling `RenamePath`, so that the new path names a real file if the list looks at it. From `a`, `b`, `c` the result must be `a`, `z`, `c`, and the record at index 1 must have the new name and still the width 30. Calling `RenamePath` once more with the old path must change nothing, because no entry has that path any longer.

Renaming also affects the duplicate rule, and that is easy to get wrong if a list keeps a separate set of known paths. After the rename, a record with the path of `z.png` must be refused, while a new file written as `b.png` must be accepted and go last. The test offers both and expects `a`, `z`, `c`, `b`. I leave out renaming to a path that another entry already has, since the header does not say what should happen then.

Removal needs a similar check. After `RemoveFileAt(1)` the paths must be `a`, `c`, and each item's data must still be the record that `GetRecord` returns for the same index. The header states that item i shows record i, and a removal from the middle is where the two could get out of step. The removed path can then be added again at the end, and after `RemoveAllItems` the basket is empty and accepts a record once more. I call these list functions directly and not the tray's Remove button, which may ask the user a question first.

In the thumbnail test, a comment says that the copies go in without thumbnails, but nothing verifies it. If a copy arrived with a valid thumbnail, the later checks would pass without showing that the thread did any work. Checking `m_thumb.IsValid()` on the last record right after each `AddItemCopy` closes that gap. The thread is still started after all four pictures are in, and the wait that follows stays as it is.

None of this needs anything from the program beyond what its headers already declare, so only the tests change. The description at the top of the file says that the last test builds a tray on its own, which would no longer be accurate with several tests doing so, and I correct it. The new direct tests wait for no events, which should keep them quick and independent of file-system notifications.

@@ -3,7 +3,8 @@
  * the browser list's selection copies records in list order without duplicates, and that renaming
  * a file on disk renames its basket entry. It also checks that copies added without thumbnails get
  * them from the thumbnail thread and are drawn. The browser tests reach the basket through the
- * frame's basket pane and tray, and the last test builds a tray on its own.
+ * frame's basket pane and tray. The tests that add, rename and remove entries directly, and the
+ * thumbnail test, use a basket in a tray of its own.
  */
 #include "browser/PendingListCtrl.h"
 
@@ -56,6 +57,24 @@
     }
 }
 
+// A basket in a shown 600 × 300 tray of its own, without a browser. Its thumbnail thread is
+// stopped, so records without thumbnails stay without them until a test starts the thread.
+struct OwnBasket {
+    OwnBasket()
+    {
+        host.resize(600, 300);
+        host.show();
+        auto* tray = new CPendingTrayWnd;
+        if (!tray->Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 300}, &host, 112))
+            return;
+        list = tray->PendingList();
+        list->StopThumbnailThread();
+    }
+
+    QWidget host;
+    CPendingListCtrl* list = nullptr;   // null when the tray cannot be made
+};
+
 // Linear search by full path; returns -1 when no record matches.
 int IndexOf(const CThumbListCtrl& list, const QString& path)
 {
@@ -74,6 +93,27 @@
     for (const QString& path : paths)
         list.SetItemState(IndexOf(list, path), LVIS_SELECTED, LVIS_SELECTED);
 }
+
+// Writes a w × h picture of one colour and fills a record for it, without a name or thumbnail.
+bool MakeRecord(const std::filesystem::path& file, int w, int h, const QColor& colour, CFileItem& record)
+{
+    // RGBQUAD takes blue, green, red, so the file gets the given solid colour.
+    if (!lxtest::WritePicture(file, w, h,
+                              RGBQUAD{BYTE(colour.blue()), BYTE(colour.green()), BYTE(colour.red()), 0}))
+        return false;
+    record.m_strPath = Q(file);
+    record.m_nFormat = BYTE(GetImageFormatFromFileName(record.m_strPath));
+    return ReadFileItemInfo(record.m_strPath, &record) == 1;
+}
+
+// Records of three picture files with different widths.
+struct ThreePictures {
+    lxtest::TempDir tmp;
+    CFileItem a, b, c;
+    const bool made = MakeRecord(tmp / "a.png", 20, 16, QColor(255, 0, 0), a)
+                      && MakeRecord(tmp / "b.png", 30, 10, QColor(0, 200, 0), b)
+                      && MakeRecord(tmp / "c.png", 12, 40, QColor(0, 0, 255), c);
+};
 
 TEST(PendingListCtrlTest, AddToBasketCopiesTheSelectedRecordsOnce)
 {
@@ -142,25 +182,113 @@
     EXPECT_EQ(copy->m_nWidth, 200);
 }
 
+TEST(PendingListCtrlTest, CopiesGoLastAndTheFirstRecordOfAPathStays)
+{
+    ThreePictures p;
+    ASSERT_TRUE(p.made);
+    OwnBasket own;
+    ASSERT_NE(own.list, nullptr);
+    own.list->AddItemCopy(nullptr);
+    EXPECT_EQ(own.list->GetItemCount(), 0);
+    own.list->AddItemCopy(&p.b);
+    const CFileItem* kept = own.list->GetRecord(0);
+    ASSERT_NE(kept, nullptr);
+
+    // Another record of the same path is refused and leaves the first copy's facts alone.
+    CFileItem other;
+    other.m_strPath = p.b.m_strPath;
+    other.m_nWidth = 999;
+    own.list->AddItemCopy(&other);
+    EXPECT_EQ(own.list->GetItemCount(), 1);
+    EXPECT_EQ(own.list->GetRecord(0), kept);
+    EXPECT_EQ(kept->m_nWidth, 30);
+
+    // Several at once: the one already there stays first, the others follow in the order given.
+    own.list->AddItemCopies({&p.c, &p.b, &p.a});
+    EXPECT_EQ(own.list->Paths(), (QStringList{p.b.m_strPath, p.c.m_strPath, p.a.m_strPath}));
+}
+
 TEST(PendingListCtrlTest, RenamingAFileInTheShownFolderRenamesItsBasketEntry)
 {
     lxtest::TempDir tmp;
     const auto dir = tmp / "pics";
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(lxtest::WritePicture(dir / "a.png", 20, 20, RGBQUAD{0, 0, 255, 0}));
+    ASSERT_TRUE(lxtest::WritePicture(dir / "z.png", 20, 20, RGBQUAD{0, 255, 0, 0}));
     lxtest::BrowserFixture f;
     ASSERT_TRUE(f.Show(Q(dir)));
     CPendingListCtrl* basket = f.frame->BasketPane()->Tray()->PendingList();
-    SelectOnly(*f.list, {Q(dir / "a.png")});
+    SelectOnly(*f.list, {Q(dir / "a.png"), Q(dir / "z.png")});
     f.list->AddSelectionToTray();
-    ASSERT_EQ(basket->Paths(), QStringList{Q(dir / "a.png")});
+    QStringList expected = basket->Paths();
+    ASSERT_EQ(expected.size(), 2);
+    const int row = IndexOf(*basket, Q(dir / "a.png"));
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(expected[1 - row], Q(dir / "z.png"));
+    // The renamed entry keeps its place, and the other entry keeps its path.
+    expected[row] = Q(dir / "b.png");
 
     std::filesystem::rename(dir / "a.png", dir / "b.png");
     // The basket follows the rename through events, polled for up to 20 seconds; on failure the
     // current paths are printed.
-    EXPECT_TRUE(lxtest::ProcessEventsUntil([&] { return basket->Paths() == QStringList{Q(dir / "b.png")}; }, 20s))
+    EXPECT_TRUE(lxtest::ProcessEventsUntil([&] { return basket->Paths() == expected; }, 20s))
         << basket->Paths().join(' ').toStdString();
-    EXPECT_EQ(basket->GetRecord(0)->m_strName, QStringLiteral("b.png"));
+    EXPECT_EQ(basket->GetRecord(row)->m_strName, QStringLiteral("b.png"));
+    EXPECT_EQ(basket->GetRecord(1 - row)->m_strName, QStringLiteral("z.png"));
+}
+
+TEST(PendingListCtrlTest, RenamePathKeepsThePlaceAndFreesTheOldPath)
+{
+    ThreePictures p;
+    ASSERT_TRUE(p.made);
+    OwnBasket own;
+    ASSERT_NE(own.list, nullptr);
+    for (const CFileItem* record : {&p.a, &p.b, &p.c})
+        own.list->AddItemCopy(record);
+
+    const QString renamed = Q(p.tmp / "z.png");
+    std::filesystem::rename(p.tmp / "b.png", p.tmp / "z.png");
+    own.list->RenamePath(p.b.m_strPath, renamed, QStringLiteral("z.png"));
+    const QStringList expected{p.a.m_strPath, renamed, p.c.m_strPath};
+    ASSERT_EQ(own.list->Paths(), expected);
+    EXPECT_EQ(own.list->GetRecord(1)->m_strName, QStringLiteral("z.png"));
+    EXPECT_EQ(own.list->GetRecord(1)->m_nWidth, 30);
+    // No entry has the old path any more, so renaming it again changes nothing.
+    own.list->RenamePath(p.b.m_strPath, Q(p.tmp / "y.png"), QStringLiteral("y.png"));
+    EXPECT_EQ(own.list->Paths(), expected);
+
+    // The new path is taken now, while a new file under the old name is a new entry.
+    CFileItem taken;
+    taken.m_strPath = renamed;
+    own.list->AddItemCopy(&taken);
+    ASSERT_TRUE(MakeRecord(p.tmp / "b.png", 8, 8, QColor(200, 200, 0), p.b));
+    own.list->AddItemCopy(&p.b);
+    EXPECT_EQ(own.list->Paths(), expected + QStringList{p.b.m_strPath});
+}
+
+TEST(PendingListCtrlTest, RemovedEntriesLeaveTheOthersAndMayComeBack)
+{
+    ThreePictures p;
+    ASSERT_TRUE(p.made);
+    OwnBasket own;
+    ASSERT_NE(own.list, nullptr);
+    for (const CFileItem* record : {&p.a, &p.b, &p.c})
+        own.list->AddItemCopy(record);
+
+    own.list->RemoveFileAt(1);
+    EXPECT_EQ(own.list->Paths(), (QStringList{p.a.m_strPath, p.c.m_strPath}));
+    ASSERT_EQ(own.list->GetItemCount(), 2);
+    // Item i still belongs to record i.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(reinterpret_cast<const CFileItem*>(own.list->GetItemData(i)), own.list->GetRecord(i));
+    own.list->AddItemCopy(&p.b);
+    EXPECT_EQ(own.list->Paths(), (QStringList{p.a.m_strPath, p.c.m_strPath, p.b.m_strPath}));
+
+    own.list->RemoveAllItems();
+    EXPECT_EQ(own.list->GetItemCount(), 0);
+    EXPECT_EQ(own.list->Paths(), QStringList());
+    own.list->AddItemCopy(&p.c);
+    EXPECT_EQ(own.list->Paths(), QStringList{p.c.m_strPath});
 }
 
 TEST(PendingListCtrlTest, CopiesWithoutThumbnailsGetThemAndTheCellsShowThem)
@@ -176,25 +304,16 @@
         {"small.png", 20, 16, QColor(0, 200, 0)},
         {"square.bmp", 300, 300, QColor(200, 200, 0)},
     };
-    QWidget host;
-    host.resize(600, 300);
-    host.show();
-    auto* tray = new CPendingTrayWnd;
-    ASSERT_TRUE(tray->Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 300}, &host, 112));
-    CPendingListCtrl* basket = tray->PendingList();
-    // The thread is stopped so the copies go in without thumbnails; it is restarted after all four
+    OwnBasket own;
+    ASSERT_NE(own.list, nullptr);
+    CPendingListCtrl* basket = own.list;
+    // The thread is stopped, so the copies go in without thumbnails; it is started after all four
     // are added, and the test waits until it stops running.
-    basket->StopThumbnailThread();
     for (const auto& p : pictures) {
-        const QString path = Q(tmp / p.name);
-        // RGBQUAD takes blue, green, red, so each file gets the case's solid colour.
-        ASSERT_TRUE(lxtest::WritePicture(tmp / p.name, p.w, p.h,
-                                         RGBQUAD{BYTE(p.colour.blue()), BYTE(p.colour.green()), BYTE(p.colour.red()), 0}));
         CFileItem record;
-        record.m_strPath = path;
-        record.m_nFormat = BYTE(GetImageFormatFromFileName(path));
-        ASSERT_EQ(ReadFileItemInfo(path, &record), 1);
+        ASSERT_TRUE(MakeRecord(tmp / p.name, p.w, p.h, p.colour, record));
         basket->AddItemCopy(&record);
+        EXPECT_FALSE(basket->GetRecord(basket->GetItemCount() - 1)->m_thumb.IsValid());
     }
     basket->StartThumbnailThread();
     ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return !basket->IsRunning(); }, 20s));
